The page renderer moves the cursor only for "\e*p#X" and "\e*p#Y". A job that positions a graphic in decipoints, columns or rows, by a half line feed, or by saving and restoring the cursor gets that graphic at the wrong place, and no problem is reported. Fractions are also dropped, so a line spacing of 5.5/48 inch counts as 5/48 and shifts the top margin. Please make the renderer follow these moves as a printer does, including the column width commands that columns depend on, and report a misused save or restore. Whole-number jobs that use "\e*p" must keep their positions.

The renderer exists to say where dots land on the sheet, so a cursor command that it skips is worse than one that it rejects. Today `Act` knows one pair of absolute or relative moves, group '*' with parameter 'p' and terminators 'X' and 'Y'. Among the "\e&a" sequences it picks out the one ending in 'G', which selects a duplex side. The same "\e&a" family carries the decipoint, column and row moves, and those change neither `curX` nor `curY`.

The silence is what makes this a real fault. A `PageRender` promises that `problems` is empty for a stream that a printer prints without doubt, and raster rows are documented to start at the cursor. A job that moves the cursor in decipoints therefore gets a clean report together with a bitmap in which the graphic sits somewhere else.

Take "\e&a720h1440V" with the cursor at the origin. `ParseEscape` hands `Act` two records, both with group '&' and parameter 'a', one ending in 'H' and one in 'V'. At present nothing moves, so `curX` and `curY` both stay 0. A decipoint is 1/720 inch, so `curX` should become 720 * 7200 / 720 = 7200 and `curY` should become 14400, which are one inch across and two inches down.

The second cause sits in `ParseValue`, which steps over the digits after a decimal point without keeping them. Line spacing is the command where this hurts most, because spacing is counted in 1/48 inch and fractional values are normal there. With "\e&l5.5C" the spacing comes out as 5 * 7200 / 48 = 750 units instead of 825. A following "\e&l4E" then sets `topMargin` to 3000 where a printer uses 3300, which is 25 rows of difference at 600 dpi.

I keep `value` as the integer part, because page size codes, compression methods and byte counts all want a plain integer. Next to it `Escape` gets a `fraction` in ten-thousandths with the same sign as the number, so "-12.5" becomes -12 and -5000. Giving the fraction its own sign matters for "-0.5", where the integer part is 0 and cannot carry one. Digits past the fourth place are read and dropped.

I prefer this to making `value` a double. The renderer works in 1/7200 inch precisely so that positions stay exact integers, and a floating type would bring rounding into comparisons and into codes that have no fraction. `Scaled` multiplies the whole number, fraction included, by a ratio and divides once at the end. For a value without a fraction it truncates exactly as `e.value * kUnit / unitsPerInch` does now, so whole-number "\e*p" moves keep their results.

With the scaling in `Escape`, `MoveCursor` can take a distance that is already in 1/7200 inch and decide only between an absolute and a relative move. The existing example still holds: after "\e&u600D", "\e*p+300X" moves 300 * 7200 / 600 = 3600 units to the right. The guard that ignores zero or negative units still prevents a division by zero, but its comment names `MoveCursor` as the divider, so the wording has to change.

The `else if` chain in `Act` is already long, and the cursor commands spread over four families. I put them in `ActCursor`, which says whether it recognised the escape, and `Act` asks it right after the HP-GL/2 check. The terminator 'G' has to fall through, because "\e&a#G" ejects sides and belongs to the branches that follow. For that reason the "\e&a" part returns false for any terminator other than its four moves.

Columns need a width, which the renderer does not hold yet. I add `hmi` beside `vmi`, with a default of 720 units or ten columns per inch. "\e&k#H" sets it in 1/120 inch, and "\e&k#S" sets it through the three standard pitches. With the default width, "\e&a10C" puts `curX` at 7200, and after "\e&k6H" the same command gives 3600. Selecting a font would probably change the width on a real printer too, but the renderer handles raster and I see no reason to model fonts for this. Rows use the current `vmi` and count from the top margin, as `curY` already does.

Saving and restoring needs more care than copying `curX` and `curY`. `curY` is measured from the top margin, so a copy would shift if the margin changed between the two commands. I save `topMargin + curY` and subtract the margin in force at the restore. With a margin of 3600 and `curY` at 7200 the saved value is 10800, and if "\e&l0E" comes before the restore, `curY` comes back as 10800, which is the same height on the sheet.

The language allows twenty saved positions. One more is not stored, and a restore with nothing saved leaves the cursor where it is. Both cases mean that the job has lost count, so each is reported through `Problem` rather than passed over. The saved positions survive the end of a side, even though `Eject` sets the cursor to zero, and the printer reset empties them. The reset also has to put `hmi` back to its default, or a second job in the same stream would inherit the column width of the first.

The half line feed "\e=" is a two-byte escape, so it never reaches `Act`. I handle it in `ParseEscape` beside "\eE", with the same `hpgl` condition, because in an HP-GL/2 passage it should do nothing. It adds half of `vmi` to `curY`, which is 600 units at the default spacing of 1200.

I leave bare carriage returns and line feeds alone on purpose. Job control text between printer languages contains both, and treating them as cursor moves would shift the cursor unless the renderer also tracked which language it is in. The whole-job tests render complete jobs through `RenderPages`, so I want nothing that depends on guessing where that text ends. The escapes handled here have no such ambiguity.

Tests should pin the decipoint example above, a signed move such as "\e&a-72H" after an absolute one, and "\e&l5.5C\e&l4E" against a graphic that is expected 25 rows lower at 600 dpi than with a spacing of 5. A save and restore around a margin change is worth its own case, as are the twenty-first save and the restore without a save, each with one reported problem. A last case should send "\e&a2G" in duplex and check that it still selects the back. The existing whole-job tests then cover the whole-number "\e*p" moves, whose arithmetic is the same.

@@ -3,7 +3,8 @@
  * RenderPages builds a Renderer, whose Run loop scans for escape and form feed bytes; ParseEscape
  * splits each escape, including combined ones that share a group and parameter, into Escape
  * records with any data payload, and Act updates the page, cursor, raster and duplex state from
- * each. Transfers go through TransferRows, which decodes a row or a block by the current
+ * each; ActCursor takes the cursor commands, in PCL units, decipoints, columns and rows, and the
+ * cursor stack. Transfers go through TransferRows, which decodes a row or a block by the current
  * compression method, and PutRow ORs each row into the side's bitmap, which EnsureSide creates on
  * first use. Eject closes the side into the result with its sheet number and face, and problems,
  * including the decoders' own, are kept up to a cap of twenty.
@@ -22,6 +23,12 @@
 
 // Positions are kept in 1/7200 inch, which every resolution divides.
 constexpr long kUnit = 7200;
+
+// A value field counts to four decimal places, so fractions are kept in ten-thousandths.
+constexpr long kFractionOne = 10000;
+
+// The cursor positions "\e&f0S" can save before one is restored.
+constexpr size_t kMaxSavedCursors = 20;
 
 // Looked up by code in both SelectPaper and PclPaperSize; a code missing from kPapers is unknown
 // to both.
@@ -58,8 +65,17 @@
   char terminator = 0;  // upper case
   bool hasValue = false;
   bool signedValue = false;  // written with + or -: relative
-  // Integer part only: ParseValue skips any fraction, and a leading minus makes it negative.
+  // Integer part only, which is all that codes and counts need; a leading minus makes it negative.
   long value = 0;
+  // The decimal places in ten-thousandths, with the sign of the whole number: "-0.5" gives value 0
+  // and fraction -5000.
+  long fraction = 0;
+
+  // The value, fraction included, times num / den, truncated toward zero.
+  // Example: "5.5" in 1/48 inch is Scaled(7200, 48) = 825.
+  long Scaled(long num, long den) const {
+    return long((int64_t(value) * kFractionOne + fraction) * num / (int64_t(den) * kFractionOne));
+  }
 };
 
 // The whole state of the printer while Run walks the job once; job is a reference, so the string
@@ -80,9 +96,17 @@
   long unitsPerInch = 300;
   // 1200 units by default, six lines per inch.
   long vmi = kUnit / 6;           // line spacing
+  // 720 units by default, ten columns per inch; set by "\e&k#H" or "\e&k#S".
+  long hmi = kUnit / 10;          // column width
   // 3600 units, half an inch.
   long topMargin = kUnit / 2;
   long curX = 0, curY = 0;        // PCL coordinates, from the logical page's left edge and the top margin
+  // A position saved by "\e&f0S". The height is kept from the sheet's top, not from the top margin,
+  // so a margin set before the restore does not shift it.
+  struct SavedCursor {
+    long x, fromTop;
+  };
+  std::vector<SavedCursor> cursorStack;
   // The value of "\e&l#S"; nonzero means duplex, which makes Eject alternate front and back.
   long duplex = 0;
   // Set by "\e*t#R" or the private "\e/t#R" forms; 75 again after a reset.
@@ -164,6 +188,7 @@
     marked = false;
     // Simplex keeps every side a front; duplex alternates.
     nextIsBack = duplex != 0 && !nextIsBack;
+    // The cursor goes home, but saved positions stay: only a printer reset empties cursorStack.
     curX = curY = 0;
     // An open graphic does not carry over; a later transfer starts a new one at the logical page's
     // left edge.
@@ -322,11 +347,73 @@
     }
   }
 
-  // Converts from the current unit of measure to 1/7200 inch; a signed value moves relative.
-  // Example: after "\e&u600D", "\e*p+300X" moves 300*7200/600 = 3600, half an inch right.
-  void MoveCursor(const Escape& e, long* pos) {
-    long v = e.value * kUnit / unitsPerInch;
-    *pos = e.signedValue ? *pos + v : v;
+  // distance is the escape's value in 1/7200 inch; a value written with a sign moves relative.
+  static void MoveCursor(const Escape& e, long distance, long* pos) {
+    *pos = e.signedValue ? *pos + distance : distance;
+  }
+
+  void PushCursor() {
+    if (cursorStack.size() >= kMaxSavedCursors) {
+      Problem("more than " + std::to_string(kMaxSavedCursors) + " cursor positions saved");
+      return;
+    }
+    cursorStack.push_back({curX, topMargin + curY});
+  }
+
+  // With nothing saved the cursor stays where it is.
+  void PopCursor() {
+    if (cursorStack.empty()) {
+      Problem("cursor position restored but none saved");
+      return;
+    }
+    curX = cursorStack.back().x;
+    curY = cursorStack.back().fromTop - topMargin;
+    cursorStack.pop_back();
+  }
+
+  // Acts on the cursor commands and the column width they use; returns false for any other escape,
+  // which is then Act's to handle.
+  bool ActCursor(const Escape& e) {
+    if (e.group == '*' && e.param == 'p') {
+      // Example: after "\e&u600D", "\e*p+300X" moves 300*7200/600 = 3600, half an inch right.
+      if (e.terminator == 'X') MoveCursor(e, e.Scaled(kUnit, unitsPerInch), &curX);
+      if (e.terminator == 'Y') MoveCursor(e, e.Scaled(kUnit, unitsPerInch), &curY);
+      return true;
+    }
+    if (e.group != '&') return false;
+    if (e.param == 'a') {
+      switch (e.terminator) {
+        // Decipoints, 1/720 inch: 720 gives 7200, one inch.
+        case 'H': MoveCursor(e, e.Scaled(kUnit, 720), &curX); return true;
+        case 'V': MoveCursor(e, e.Scaled(kUnit, 720), &curY); return true;
+        // Columns and rows, at the width and spacing in force now.
+        case 'C': MoveCursor(e, e.Scaled(hmi, 1), &curX); return true;
+        case 'R': MoveCursor(e, e.Scaled(vmi, 1), &curY); return true;
+        // "\e&a#G" selects a duplex side and is not a cursor move.
+        default: return false;
+      }
+    }
+    if (e.param == 'f' && e.terminator == 'S') {
+      if (e.value == 0) PushCursor();
+      if (e.value == 1) PopCursor();
+      return true;
+    }
+    if (e.param == 'k' && e.terminator == 'H') {
+      // In 1/120 inch: 12 gives 720, ten columns per inch. A negative width is ignored.
+      long width = e.Scaled(kUnit, 120);
+      if (width >= 0) hmi = width;
+      return true;
+    }
+    if (e.param == 'k' && e.terminator == 'S') {
+      switch (e.value) {
+        case 0: hmi = kUnit / 10; break;           // pica, 10 per inch
+        case 2: hmi = kUnit * 100 / 1666; break;   // compressed, 16.66 per inch
+        case 4: hmi = kUnit / 12; break;           // elite, 12 per inch
+        default: break;
+      }
+      return true;
+    }
+    return false;
   }
 
   void Act(const Escape& e, const uint8_t* payload, size_t payloadSize) {
@@ -340,14 +427,16 @@
       return;
     }
     if (hpgl) return;
+    if (ActCursor(e)) return;
     if (e.group == '&' && e.param == 'l') {
       switch (e.terminator) {
         // A marked side is ejected first, so the new size applies only to the next side.
         case 'A': EjectIfMarked(); SelectPaper(int(e.value)); ResetMargins(); break;
         case 'O': orientation = int(e.value); ResetMargins(); break;
         case 'D': if (e.value > 0) vmi = kUnit / e.value; break;
-        // In 1/48 inch: 8 gives 8*7200/48 = 1200, six lines per inch.
-        case 'C': vmi = e.value * kUnit / 48; break;
+        // In 1/48 inch, often with a fraction: 8 gives 8*7200/48 = 1200, six lines per inch, and
+        // 5.5 gives 825.
+        case 'C': vmi = e.Scaled(kUnit, 48); break;
         // The margin is counted in lines at the spacing in force now; a later spacing change does
         // not move it.
         case 'E': topMargin = e.value * vmi; break;
@@ -361,11 +450,8 @@
       if (duplex && e.value == 1 && nextIsBack) Eject();
       if (duplex && e.value == 2 && !nextIsBack) Eject();
     } else if (e.group == '&' && e.param == 'u' && e.terminator == 'D') {
-      // Zero or negative units are ignored so MoveCursor never divides by zero.
+      // Zero or negative units are ignored so ActCursor never divides by zero.
       if (e.value > 0) unitsPerInch = e.value;
-    } else if (e.group == '*' && e.param == 'p') {
-      if (e.terminator == 'X') MoveCursor(e, &curX);
-      if (e.terminator == 'Y') MoveCursor(e, &curY);
     } else if ((e.group == '*' || e.group == '/') && e.param == 't' && e.terminator == 'R') {
       SetRasterResolution(e.group, e.value);
     } else if (e.group == '*' && e.param == 'r') {
@@ -403,8 +489,8 @@
     return e.terminator == 'W' && !(e.group == '&' && e.param == 'l');
   }
 
-  // Reads an optional sign, digits and an ignored fraction: "-12.5" gives value -12, signed; with
-  // no digits hasValue is false and value 0.
+  // Reads an optional sign, digits and a fraction: "-12.5" gives value -12 and fraction -5000,
+  // signed; with no digits before the point hasValue is false and value 0.
   void ParseValue(Escape* e) {
     e->signedValue = false;
     bool negative = false;
@@ -418,19 +504,28 @@
       v = v * 10 + (job[at++] - '0');
       digits = true;
     }
+    long fraction = 0;
     if (at < job.size() && job[at] == '.') {
       ++at;
-      while (at < job.size() && std::isdigit(static_cast<unsigned char>(job[at]))) ++at;
+      // The weight of the next digit; it reaches 0 after four places, so later digits are read but
+      // add nothing.
+      long weight = kFractionOne / 10;
+      while (at < job.size() && std::isdigit(static_cast<unsigned char>(job[at]))) {
+        fraction += (job[at++] - '0') * weight;
+        weight /= 10;
+      }
     }
     e->hasValue = digits;
     e->value = negative ? -v : v;
+    e->fraction = negative ? -fraction : fraction;
   }
 
   void ParseEscape() {
     if (at >= job.size()) return;
     auto c = static_cast<unsigned char>(job[at++]);
-    // A byte outside 0x21 to 0x2F makes a two-byte escape; only "\eE" is acted on.
+    // A byte outside 0x21 to 0x2F makes a two-byte escape; only "\e=" and "\eE" are acted on.
     if (c < 0x21 || c > 0x2F) {
+      if (c == '=' && !hpgl) curY += vmi / 2;  // half line feed
       if (c == 'E' && !hpgl) {  // printer reset
         EjectIfMarked();
         pageSize = 2;
@@ -438,6 +533,8 @@
         orientation = 0;
         unitsPerInch = 300;
         vmi = kUnit / 6;
+        hmi = kUnit / 10;
+        cursorStack.clear();
         ResetMargins();
         duplex = 0;
         nextIsBack = false;
